The folder menu of the folder column has a variant for a folder in the Bin, where making a folder, duplicating and binning cannot be chosen. The menu tests do not cover this variant, so a regression there would go unnoticed, and a user could be offered Duplicate on something already in the Bin. Please cover it: the rows and their order should match the ordinary folder menu, the right rows should be unavailable, also in the shorter head row menu, and in a built menu the unavailable rows should be disabled and do nothing when triggered.

`BrowserMenus::folder` takes a fourth parameter, `inBin`, which defaults to false, and `Row` has a matching `off` member for a pick that cannot be chosen. The comment above the folder column test speaks of "the three flags", and the call beneath it, `folder(false, false, false)`, leaves the fourth at its default. That comment describes an interface with one flag fewer than the real one, and the Bin variant gets no mention there.

The gap matters because this variant differs from the ordinary one in a way that a list of titles cannot express. A row that is off still has its title, so `titles` should give the same list for `folder(false, false, false)` and `folder(false, false, false, true)`. If `inBin` were ignored altogether, a comparison of titles would still pass. I therefore need to look at `off` directly, and a small helper next to the existing ones in the anonymous namespace does that: `offTitles` collects the titles of the rows whose `off` is true, in order.

Two inputs show the contrast. For `folder(false, false, false)`, `offTitles` should give an empty list, because nothing restricts an ordinary folder. For `folder(false, false, false, true)` it should give New folder inside, Duplicate and Move to Bin, in that order, which is the order those rows have in the ordinary menu. With the present checks neither result is pinned down. With the new ones, a row that wrongly becomes available in the Bin fails the test, and so does a row such as Rename that wrongly becomes unavailable.

I compare whole lists instead of asking whether three titles are contained in the result. A containment check would accept an extra disabled row, and the contract names exactly three operations. I also compare the titles inside and outside the Bin with each other instead of writing out the long list a second time. The test just above already spells out the ordinary list, so a second copy would only be one more thing to keep in step.

The head row is the edge case worth adding. Its menu is the shorter one and ends at the colour item, so Duplicate and Move to Bin are not in it. With `fixed` and `inBin` both true, the only row left to restrict is New folder inside, and the expected list has that single title. I write it as `QStringList{"New folder inside"}` and not with parentheses around the braces, because a braced list with one string inside parentheses can be ambiguous between constructors. I leave the combination with an alias out, since the wording for an alias is a separate concern from availability.

Correct rows are only half of the behaviour, because the user meets the built menu. `build` has to carry `off` over to the action, and this is most likely a `setEnabled` call, though I infer that from the contract. So a second test builds the Bin menu with a `pick` hook that records ids. It walks the rows and the actions side by side, checks that each pick's action is enabled exactly when its row is not off, and triggers every pick, including the disabled ones. Qt ignores `trigger` on an action that is explicitly disabled, so the hook should receive only the ids of the available rows.

In that test I take the expected ids from the rows instead of writing them as literals. The ordinary Bin menu has ten picks, three of them off, so seven ids should arrive. Spelling out all seven would tie this test to id names that have nothing to do with availability. The test would prove little if no row were off, but the rows test rules that out. Walking two lists by index is only safe when they have the same length, so an `ASSERT_EQ` on the sizes comes first. Separators and the colour item are skipped, because they are not picks, and the colour item comes from its own hook.

Finally, the comment about the flags has to be corrected. It should say that the first three choose the menu and the wording, and that the fourth stays at its default there and has its own test.

@@ -22,6 +22,14 @@
   QStringList out;
   for (const Row& r : rows)
     if (r.type == Row::Type::command) out << r.action;
+  return out;
+}
+
+// The titles of the rows that cannot be chosen, in order.
+QStringList offTitles(const std::vector<Row>& rows) {
+  QStringList out;
+  for (const Row& r : rows)
+    if (r.off) out << r.title;
   return out;
 }
 
@@ -137,8 +145,9 @@
   for (const Row& r : rows[0].sub) EXPECT_FALSE(r.symbol.isEmpty()) << r.title.toStdString();
 }
 
-// The three flags choose, in order, the shorter menu of the head row, the wording for a folder
-// that is already a favourite, and the wording for an alias.
+// The first three flags choose, in order, the shorter menu of the head row, the wording for a
+// folder that is already a favourite, and the wording for an alias. The fourth, for a folder in
+// the Bin, stays at its default here and has a test of its own.
 TEST(MenusFolder, RowsOfTheFolderColumn) {
   EXPECT_EQ(BrowserMenus::titles(BrowserMenus::folder(false, false, false)),
             QStringList({"Copy path", sep, "Open", "Open in a new window", "Show in Files", sep, "Add to favourites",
@@ -155,6 +164,18 @@
   // send hook with a selector.
   for (const Row& r : BrowserMenus::folder(false, true, true))
     EXPECT_TRUE(r.type == Row::Type::pick || r.type == Row::Type::separator || r.type == Row::Type::colour);
+}
+
+// A folder in the Bin keeps every row in its place. Titles alone cannot tell the two menus apart,
+// so the rows that are off are compared as well.
+TEST(MenusFolder, RowsThatCannotBeChosenInTheBin) {
+  const auto outside = BrowserMenus::folder(false, false, false);
+  const auto inBin = BrowserMenus::folder(false, false, false, true);
+  EXPECT_EQ(BrowserMenus::titles(inBin), BrowserMenus::titles(outside));
+  EXPECT_EQ(offTitles(outside), QStringList());
+  EXPECT_EQ(offTitles(inBin), QStringList({"New folder inside", "Duplicate", "Move to Bin"}));
+  // The head row's menu has no Duplicate or Move to Bin, which leaves one row to be off.
+  EXPECT_EQ(offTitles(BrowserMenus::folder(true, false, false, true)), QStringList{"New folder inside"});
 }
 
 // The hooks hold references to the lists and counters declared above them, so those must outlive
@@ -211,6 +232,30 @@
   EXPECT_EQ(sent, QStringList({"groupSelection:", "compressSelection:"}));
 }
 
+// Triggers every pick of a menu in the Bin. Those that are off must be disabled and must not reach
+// the hook.
+TEST(MenusBuild, PicksThatAreOffAreDisabledAndDoNotRun) {
+  QStringList picked, expected;
+  BrowserMenus::Hooks hooks;
+  hooks.pick = [&](const QString& id) { picked << id; };
+  hooks.colour = [](QMenu* into) { return into->addAction("Colour ●"); };
+  const auto rows = BrowserMenus::folder(false, false, false, true);
+  std::unique_ptr<QMenu> menu(BrowserMenus::build(rows, hooks));
+  const auto actions = menu->actions();
+  // Rows and actions are walked side by side below.
+  ASSERT_EQ(actions.size(), static_cast<int>(rows.size()));
+  for (int i = 0; i < actions.size(); ++i) {
+    const Row& r = rows[i];
+    if (r.type != Row::Type::pick) continue;
+    SCOPED_TRACE(r.title.toStdString());
+    EXPECT_EQ(actions.at(i)->text(), r.title);
+    EXPECT_EQ(actions.at(i)->isEnabled(), !r.off);
+    if (!r.off) expected << r.action;
+    actions.at(i)->trigger();
+  }
+  EXPECT_EQ(picked, expected);
+}
+
 TEST(MenusBuild, PicksRunTheirRowAndTheColourItemComesFromThePane) {
   QStringList picked;
   BrowserMenus::Hooks hooks;
